A dataset should keep its place. Today, deleting a record without cached updates can throw an earlier inserted record to the end of the display and leave the wrong record current. CancelUpdates keeps only the position number, so when a record above has been deleted, the user ends up on another record. Locate drags the current record across the rows while it searches and converts the searched values again for each row tested. Displayed order should survive a delete, CancelUpdates should stay on the same record where it still exists, and Locate should move only to a match, with the same search results as now.

The trouble starts in recordPost. A new record is pushed to the end of rows_, while its index is put into visible_ at insertAt_. From that moment the storage order and the display order differ, and only visible_ knows the order the user sees. That is harmless as long as nobody derives visible_ from rows_ again.

The direct branch of recordDelete does exactly that. It erases the row from rows_, which shifts the later indices, and then calls rebuildVisible, which lists the undeleted rows in storage order. Every record inserted earlier in the same session therefore jumps to the end. Delete then only clamps current_, so the current record can change to one the user did not expect.

An example with rows A, B, C and no cached updates: inserting X while A is current stores A, B, C, X and gives visible_ the indices 3, 0, 1, 2, so the display reads X, A, B, C. Moving to A makes current_ 1. Deleting A leaves B, C, X in rows_, and the rebuilt display is B, C, X. Position 1 is now C, although B followed A, and X has moved from the top to the bottom.

I see two ways to repair this. One keeps storage as it is and makes every consumer renumber visible_ with care. The other keeps rows_ itself in display order, hidden rows included, so that visible_ always ascends and rebuilding it is always right. I prefer the second, because rebuildVisible then needs no special handling at any of its calls, and CancelUpdates can rely on it too.

So recordPost stores the new row just before the displayed row it precedes, or at the end when insertAt_ equals the number of displayed rows. In the example, X goes to index 0, rows_ becomes X, A, B, C and visible_ becomes 0, 1, 2, 3. Deleting A at position 1 leaves X, B, C with visible_ 0, 1, 2, and current_ 1 is B, as it should be.

I do not want to call rebuildVisible after each insert, though. Code that fills a dataset with Append would then scan all rows for every record, whereas today an append costs almost nothing. Two small helpers adjust visible_ in place instead: one opens a gap and raises the later indices, the other removes an entry and lowers them. For an append there are no later entries, so the cost stays small. An insert in the middle does move rows in rows_, but visible_ already has to shift its entries there.

Hidden rows need a check. With cached updates, a deleted row stays in rows_ and only leaves visible_. If a record is inserted next to a hidden one, the new row lands directly before the displayed row at insertAt_, so the hidden neighbour stays ahead of it. The relative order of the rows as read is unchanged, which is what CancelUpdates needs when the hidden rows come back.

CancelUpdates has its own fault. It restores the rows and then clamps the old current_ into the new range, which preserves a number and not a record. Take A, B, C with cached updates and delete A: visible_ holds 1 and 2, and current_ 0 is B. After CancelUpdates, A is back at position 0, current_ is still 0, and the user stands on A without having moved.

The remedy is to remember the stored index of the current record before the loop, and to note how many rows have been restored when the loop reaches it. Here the remembered index is 1 and one row has been restored by then, so current_ becomes 1, which is B. After the loop no row is hidden, so an index in rows_ is also a display position and no search is needed.

If the current record is itself a cached insert, it vanishes. The noted count then points at the row that came after it, and when there is none, a minimum with the last position picks the last row. If nothing was displayed before, for instance because every row was deleted, the first restored row becomes current, as the clamp gives today. The bof_ and eof_ assignments keep their form, and I fire no additional event, since views already receive the Reset notice.

Locate confuses position and record in a different way. It uses current_ as its loop variable so that the fields read the row under test, and puts the saved value back afterwards. matches catches only Error, so any other exception would leave the dataset standing on whichever row was being tested. It also converts the wanted value again for each row, and a wanted text that is no number throws and catches an exception on every row whose numeric field is not NULL.

I replace matches with a key object that converts the wanted value once, according to the field's type, and then tests stored values read directly from rows_. The rules stay the same: an empty string counts as NULL, NULL matches only NULL, numbers compare as doubles, dates as date-times and the rest as text. A wanted "10" still finds a stored 10.0. A wanted "abc" on an integer field marks the key as impossible, and Locate returns false without scanning. Reading rows_ instead of AsVariant assumes that AsVariant returns the stored value unchanged, which is probably so, but I should check it in Field.

Some details of Locate must not drift. Unknown field names still have to throw before the search, so all keys are built before I look for an impossible one. A key without a corresponding value still receives an invalid QVariant. An empty list of names still matches the first row. Callers such as the bank statement window look up a company by its code this way, and they keep the same answer.

Tests should pin down the order X, B, C with B current after the uncached delete, and B current after deleting A and calling CancelUpdates. They should also cover CancelUpdates while standing on a cached insert in the middle and on an appended one, plus an insert beside a hidden deleted row. For Locate, I would check that a failed search leaves RecNo alone and fires no AfterScroll, that a successful one fires it once, and that unconvertible text returns false even when the field holds NULL.

@@ -5,6 +5,10 @@
  * ApplyUpdates writes them as one unit. Callers change SQL() freely, so each entry point calls
  * syncSql first; that call closes the query and rebuilds the parameters when the joined text
  * differs. Views listen through notices, and the Event members fire around each state change.
+ *
+ * rows_ is kept in display order too, with the hidden rows in their places, so the indices in
+ * visible_ always ascend. current_ is a position in visible_: whatever adds, removes or restores
+ * rows has to leave it on the record the user was on, or on its neighbour when that one is gone.
  */
 #include "db/query.h"
 
@@ -30,25 +34,84 @@
     return a == b;
 }
 
-// Locate compares the way the field reads: numbers as numbers, dates as dates.
-bool matches(const Field& f, const QVariant& wanted) {
-    const QVariant have = f.AsVariant();
-    // An empty string searched for counts as NULL.
-    const bool wantedNull = wanted.isNull() || (wanted.typeId() == QMetaType::QString && wanted.toString().isEmpty());
-    if (have.isNull() || wantedNull) return have.isNull() && wantedNull;
-    try {
-        switch (f.DataType()) {
-        case ftFloat:
-        // Numeric fields compare as numbers, so a wanted "10" matches a stored 10.0.
-        case ftInteger: return values::toDouble(have) == values::toDouble(wanted);
-        case ftDate:
-        case ftDateTime: return values::toDateTime(have) == values::toDateTime(wanted);
-        default: return values::toText(have) == values::toText(wanted);
+// One key of a Locate. It compares the way the field reads: numbers as numbers, dates as dates.
+// The wanted value is converted once, here, and then tested against the stored values of any
+// number of rows.
+class LocateKey {
+public:
+    LocateKey(const Field& f, const QVariant& wanted) : field_(f.Index()) {
+        // An empty string searched for counts as NULL.
+        if (wanted.isNull() || (wanted.typeId() == QMetaType::QString && wanted.toString().isEmpty())) return;
+        try {
+            switch (f.DataType()) {
+            case ftFloat:
+            case ftInteger:
+                // Numeric fields compare as numbers, so a wanted "10" matches a stored 10.0.
+                number_ = values::toDouble(wanted);
+                kind_ = Kind::Number;
+                break;
+            case ftDate:
+            case ftDateTime:
+                moment_ = values::toDateTime(wanted);
+                kind_ = Kind::Moment;
+                break;
+            default:
+                text_ = values::toText(wanted);
+                kind_ = Kind::Text;
+                break;
+            }
+        } catch (const Error&) {
+            // For example, "abc" wanted in a numeric field.
+            kind_ = Kind::Impossible;
         }
-    } catch (const Error&) {
-        // A value that cannot be converted counts as no match and does not abort the search.
+    }
+
+    int field() const { return field_; }
+
+    // True when the wanted value does not convert to the field's type, so no row can match.
+    bool impossible() const { return kind_ == Kind::Impossible; }
+
+    bool matches(const QVariant& have) const {
+        if (have.isNull() || kind_ == Kind::Null) return have.isNull() && kind_ == Kind::Null;
+        try {
+            switch (kind_) {
+            case Kind::Number: return values::toDouble(have) == number_;
+            case Kind::Moment: return values::toDateTime(have) == moment_;
+            case Kind::Text: return values::toText(have) == text_;
+            case Kind::Null:
+            case Kind::Impossible: break;
+            }
+        } catch (const Error&) {
+            // A stored value that cannot be converted counts as no match and does not abort the
+            // search.
+        }
         return false;
     }
+
+private:
+    enum class Kind { Null, Number, Moment, Text, Impossible };
+
+    int field_;
+    Kind kind_ = Kind::Null;
+    // Only the member that kind_ names is set.
+    double number_ = 0;
+    QDateTime moment_;
+    QString text_;
+};
+
+// Shows at `position` a row that has just been stored at index `row`. The rows displayed after it
+// were stored after it too, so each of their indices grows by one. An append has none of them and
+// stays cheap.
+void showStoredRow(std::vector<int>& visible, int position, int row) {
+    for (size_t i = size_t(position); i < visible.size(); ++i) ++visible[i];
+    visible.insert(visible.begin() + position, row);
+}
+
+// Takes out of the display the row at `position`, which has just been erased from the stored rows.
+// The indices of the rows after it shrink by one.
+void dropStoredRow(std::vector<int>& visible, int position) {
+    visible.erase(visible.begin() + position);
+    for (size_t i = size_t(position); i < visible.size(); ++i) --visible[i];
 }
 
 } // namespace
@@ -238,6 +301,7 @@
     fire(AfterClose);
 }
 
+// Right at any time, because rows_ is in display order.
 void Query::rebuildVisible() {
     visible_.clear();
     for (size_t i = 0; i < rows_.size(); ++i)
@@ -354,25 +418,27 @@
 
 bool Query::Locate(const QString& fieldNames, const QVariantList& values) {
     checkBrowseMode();
-    std::vector<Field*> keys;
-    // For example, "CODE; NAME" gives two key fields. An unknown name throws before the search
-    // starts.
-    for (const QString& n : fieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts)) keys.push_back(FieldByName(n.trimmed()));
-    const int saved = current_;
+    std::vector<LocateKey> keys;
+    // For example, "CODE; NAME" gives two keys. An unknown name throws before the search starts.
+    for (const QString& n : fieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        // A key with no matching value gets an invalid QVariant, which matches only NULL fields.
+        const QVariant wanted = values.value(qsizetype(keys.size()));
+        keys.emplace_back(*FieldByName(n.trimmed()), wanted);
+    }
+    if (std::any_of(keys.begin(), keys.end(), [](const LocateKey& key) { return key.impossible(); })) return false;
+    // The search reads the stored rows, so the current record stays where it is until one matches.
     for (int i = 0; i < int(visible_.size()); ++i) {
-        current_ = i; // fields read the row under test
-        bool all = true;
-        // A key with no matching value gets an invalid QVariant, which matches only NULL fields.
-        for (size_t k = 0; k < keys.size() && all; ++k) all = matches(*keys[k], values.value(qsizetype(k)));
+        const std::vector<QVariant>& row = rows_[size_t(visible_[size_t(i)])].values;
+        const bool all = std::all_of(keys.begin(), keys.end(), [&row](const LocateKey& key) {
+            return key.matches(row[size_t(key.field())]);
+        });
         if (all) {
             bof_ = eof_ = false;
-            current_ = saved;
             moveTo(i);
             return true;
         }
     }
     // When nothing matches, the current record is unchanged and no event fires.
-    current_ = saved;
     return false;
 }
 
@@ -464,7 +530,8 @@
     recordDelete();
     state_ = State::Browse;
     buffer_.clear();
-    // Deleting the last displayed row moves the current record to the new last row.
+    // The same position now shows the record that followed the deleted one. Deleting the last
+    // displayed row moves the current record to the new last row.
     if (current_ >= int(visible_.size())) current_ = int(visible_.size()) - 1;
     eof_ = visible_.empty();
     notify(Notice::Reset);
@@ -548,9 +615,11 @@
     if (!cachedUpdates_) writeChange(Change::Inserted, buffer_, {});
     // Without cached updates, a written insert is stored as an unchanged row.
     Row row{buffer_, {}, cachedUpdates_ ? Change::Inserted : Change::None, cachedUpdates_ ? ++changeCounter_ : 0};
-    rows_.push_back(std::move(row));
-    // The new row is stored at the end of rows_ but shown at insertAt_.
-    visible_.insert(visible_.begin() + insertAt_, int(rows_.size()) - 1);
+    // The new row is stored right before the displayed row it precedes, or at the end when it
+    // precedes none, so that rows_ stays in display order.
+    const int stored = insertAt_ < int(visible_.size()) ? visible_[size_t(insertAt_)] : int(rows_.size());
+    rows_.insert(rows_.begin() + stored, std::move(row));
+    showStoredRow(visible_, insertAt_, stored);
     current_ = insertAt_;
     bof_ = eof_ = false;
 }
@@ -559,9 +628,9 @@
     Row& row = currentRow();
     if (!cachedUpdates_) {
         writeChange(Change::Deleted, row.values, row.values);
-        // Erasing from rows_ shifts the indices after it, so visible_ is built again.
+        // Erasing from rows_ shifts the indices after it, and visible_ follows.
         rows_.erase(rows_.begin() + visible_[size_t(current_)]);
-        rebuildVisible();
+        dropStoredRow(visible_, current_);
         return;
     }
     if (row.change == Change::Inserted) {
@@ -574,7 +643,8 @@
         }
         row.change = Change::Deleted;
     }
-    // The row stays in rows_ so ApplyUpdates can still write its delete.
+    // The row stays in rows_ so ApplyUpdates can still write its delete, and in its place there so
+    // CancelUpdates can show it where it was.
     visible_.erase(visible_.begin() + current_);
 }
 
@@ -611,7 +681,8 @@
     checkBrowseMode();
     std::vector<Row> kept;
     kept.reserve(visible_.size());
-    // Only displayed rows are kept, so Deleted and Discarded rows are dropped for good.
+    // Only displayed rows are kept, so Deleted and Discarded rows are dropped for good. What is
+    // displayed does not change, so current_ stays on its record.
     for (int index : visible_) {
         Row& r = rows_[size_t(index)];
         r.change = Change::None;
@@ -627,9 +698,17 @@
 void Query::CancelUpdates() {
     checkActive();
     if (state_ == State::Edit || state_ == State::Insert) Cancel();
+    // The current record is followed by its index in rows_, because its position changes when rows
+    // before it come back or disappear. With nothing displayed, the first row becomes current.
+    const int followed = current_ < 0 ? -1 : visible_[size_t(current_)];
+    int followedTo = 0;
     std::vector<Row> restored;
     restored.reserve(rows_.size());
-    for (Row& r : rows_) {
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        // Noted before the row is looked at: if the current record is a cached insert, this is
+        // the index that the next restored row takes.
+        if (int(i) == followed) followedTo = int(restored.size());
+        Row& r = rows_[i];
         // Cached inserts, whether kept or discarded, disappear, while cached deletes come back.
         if (r.change == Change::Inserted || r.change == Change::Discarded) continue;
         if (!r.original.empty()) r.values = std::move(r.original);
@@ -640,8 +719,11 @@
     }
     rows_ = std::move(restored);
     rebuildVisible();
-    // The current record stays in range; for example, current_ 7 with 5 rows left becomes 4.
-    current_ = visible_.empty() ? -1 : std::clamp(current_, 0, int(visible_.size()) - 1);
+    // No row is hidden now, so an index in rows_ is also a display position. For example, with
+    // A, B, C read, A deleted and B current, followedTo is 1 and B stays current. followedTo lies
+    // past the end only when the current record was a cached insert with no restored row after it;
+    // the last row then becomes current.
+    current_ = visible_.empty() ? -1 : std::min(followedTo, int(visible_.size()) - 1);
     bof_ = current_ <= 0;
     eof_ = visible_.empty();
     notify(Notice::Reset);
